The sample sheet draws the configuration panels at just one window size, 1440 × 900, and the custom duration dialog at just 1024 × 768. A phone gives both much less room, so chips have to wrap and cards get narrow, and today neither a picture nor a check covers that. Please show both at 390 × 844 as well, with the panels in a single column and tall enough for every card to be seen whole. The existing checks should hold at both sizes, and chips, dots and icon boxes should stay within their rows. The present pictures keep their names.

The panels test builds one page, resizes it to 1440 × 900, lets it grow if the cards need more height, and saves a single picture called config_panels. The duration dialog test does much the same with a window fixed at 1024 × 768 and a picture called custom_duration_dialog. Both sizes are literals inside the test bodies, so no other width is ever laid out there.

That matters because these widgets do respond to the width. The declarations say that the margins of ConfigSectionCard scale with the window and that the discs of MembersPreview shrink below a 600 wide window. ConfigDurationPicker keeps its chips in a FlowLayout, which presumably wraps them. A mistake in any of this at phone width would pass unnoticed today.

The simplest tool is the data-driven form that Qt Test offers: a data function with one row per size, and the same body run for each row. A second pair of test functions for the phone would duplicate the whole construction of the states, and the two copies would drift apart. With rows, every state and every pixel check applies to both widths without being repeated.

The panels need a different arrangement on a phone. The last card sits at row 1, column 2, so the grid is three columns wide, which would squeeze each card to roughly a hundred pixels in a 390 wide window. That would show a layout no user ever meets. The phone row therefore needs one column.

I could compute the row and column at every addWidget call from a running index, but that touches each card and makes the desktop arrangement harder to read. I prefer to leave the calls alone and rearrange once at the end. QGridLayout::takeAt(0) returns the items in the order they were added, and addItem puts each back at its own row in column 0. The cards stay children of the page throughout, because taking an item out of a layout does not reparent its widget. I collect all items before adding any back, since otherwise the loop would keep taking out what it has just put in.

The stretch row has to follow the arrangement. Today it is the literal row 2, the first one below the two rows of cards. In a single column, row 2 would hold the third card, and that card would take any spare height. Asking the grid for rowCount() gives 2 on the desktop, so nothing moves there, and 6 when six cards are stacked, which is again the first empty row.

The height rule stays the same in substance, but its numbers come from the row. At present a heightForWidth result of 1200 gives a page 1200 tall, and a result of 800 leaves 900. Under the new lines the desktop row gives the same two answers. For the phone row, a result of 2400 gives a page of 390 × 2400, and a result of 800 leaves 844. The -1 that Qt returns when height does not depend on width still falls back to the window's height in both rows.

One measurement before show() may not be enough on a phone. The section margins follow the window's width and perhaps settle only when the window is up, and the layout may also enforce a minimum width greater than 390. Once the window is exposed I therefore ask for the height again at the width the page really has, and process events so that the layout is current. finishAll() still runs before the grab, so the order the existing comment insists on is kept.

I do not assert that the page ends up exactly 390 wide. That depends on the minimum widths of the widgets, which I would have to check separately, and a wrong guess would make the test fail for a reason unrelated to the picture. What I can require is that each card lies inside the page's rectangle, because a card that does not is cut off in the picture, which defeats its purpose.

For the rows of choices I check that each duration chip, colour dot and icon box ends no further right than its parent widget. This is the failure a narrow window provokes most easily, and the comparison needs no pixel positions. It holds at either size, so I run it in both rows. Only on the phone do I also require that the last duration chip is lower than the first: the ten presets and the custom chip cannot share one line there, so this shows that the row really wraps.

The existing pixel checks need no change. They map a point of the widget to the page before reading the image, so they follow the chip or dot wherever the single column puts it. The seat count of 20 and the "+5" pill depend on the number of seats, because MembersPreview caps its discs at 20 whatever the width.

The duration dialog gets two rows as well, 1024 × 768 and 390 × 844. Its range line is text made from the bounds, so "De 1h30 a 5h30" is expected in both. The new check concerns the frame: the route's content must begin at 0 or later and end before the window's width. In a 390 wide window a frame from 16 to 373 passes, and one whose right edge is at 390 fails, since QRect::right() is the last column inside. I process events before measuring, because queued layout requests could still move the frame.

The route pointer is now used twice, for the frame and for closing, so I keep it in a variable and verify it first. Closing stays unanimated and still happens while the window exists, which ends the pending pick call as before.

Picture names come from the rows. The desktop rows keep config_panels and custom_duration_dialog, so anyone comparing saved pictures finds them under the same names, and the phone rows add _390x844, the form the room edit pictures already use. The opening comment of the file has to mention the two sizes too, or it would describe only part of what the sheet shows.

@@ -1,6 +1,8 @@
-// The sample sheet of the configuration panels in their states, the custom duration
-// dialog, and the room edit sheet of a classic olympiad room and of a lightning room as
-// a bottom sheet (390 × 844) and as a dialog (1024 × 768, 1440 × 900). With
+// The sample sheet of the configuration panels in their states, in one column on a phone
+// (390 × 844) and in three on a desktop (1440 × 900), the custom duration dialog over a
+// phone (390 × 844) and a desktop window (1024 × 768), and the room edit sheet of a
+// classic olympiad room and of a lightning room as a bottom sheet (390 × 844) and as a
+// dialog (1024 × 768, 1440 × 900). With
 // KELVRA_SNAPSHOT_DIR set the pictures are saved for a person to look at; the checks
 // read the pixels and frames the Parts fix: the chosen chip's purple, the chosen dot's
 // white ring, the dimmed chips, the sheet's height cap and the dialog's width cap.
@@ -57,6 +59,21 @@
     for (QWidget *w : items)
         column->addWidget(w);
     return box;
+}
+
+// The window of a phone held upright.
+constexpr QSize kPhone(390, 844);
+
+// Moves the cards of a grid into its first column, one below the other in the order in which they
+// were added. All of them are taken out before the first is put back, because a card that is put
+// back would be taken again.
+void stackInOneColumn(QGridLayout *grid)
+{
+    QList<QLayoutItem *> cards;
+    while (QLayoutItem *card = grid->takeAt(0))
+        cards.append(card);
+    for (int row = 0; row < cards.size(); ++row)
+        grid->addItem(cards[row], row, 0);
 }
 
 // Builds the room from JSON, so the sheet gets its data through the same parsing as any other room
@@ -97,8 +114,20 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::loadPanelFonts()); }
 
+    // The same states at both sizes. The desktop picture has the plain name, the phone's carries
+    // its size.
+    void panelsInTheirStates_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("desktop 1440x900") << QSize(1440, 900) << QStringLiteral("config_panels");
+        QTest::newRow("phone 390x844") << kPhone << QStringLiteral("config_panels_390x844");
+    }
     void panelsInTheirStates()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, picture);
+        const bool phone = size == kPhone;
         // Declared before the widgets, so it is destroyed after them and holds for as long as they
         // exist.
         ui::ScopedReducedMotion still;
@@ -172,21 +201,29 @@
         summary->setConfig(SimulationRoomConfig(SimulationType::olympiad).copyWith(
             {.olympiadName = QStringLiteral("OBMEP"), .questionCount = 10, .durationSeconds = 1800, .maxMembers = 10}));
         grid->addWidget(new ConfigSectionCard(QStringLiteral("RESUMO"), kCheckGlyph, QColor(0xFF4CAF50), stack({summary})), 1, 2);
-        // Row 2 is empty and takes the spare height, so the cards above are not stretched.
-        grid->setRowStretch(2, 1);
-
-        page.resize(1440, 900);
-        // The height the cards need depends on the width, so it is asked for at 1440. A result of
-        // 1200 would make the page 1200 tall; a smaller one, or the -1 Qt gives when there is no
-        // such dependency, leaves 900.
-        page.resize(1440, std::max(900, page.heightForWidth(1440)));
+        // Three cards side by side would be far too narrow on a phone.
+        if (phone)
+            stackInOneColumn(grid);
+        // The row after the last card is empty and takes the spare height, so the cards above are
+        // not stretched.
+        grid->setRowStretch(grid->rowCount(), 1);
+
+        page.resize(size);
+        // The height the cards need depends on the width, so it is asked for at the window's width.
+        // On the desktop a result of 1200 would make the page 1200 tall; a smaller one than the
+        // window's height, or the -1 Qt gives when there is no such dependency, leaves that height.
+        page.resize(size.width(), std::max(size.height(), page.heightForWidth(size.width())));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The cards' margins follow the window, and the layout may keep the page wider than a
+        // phone. So the height is asked for again at the width the page really has.
+        page.resize(page.width(), std::max(size.height(), page.heightForWidth(page.width())));
+        QCoreApplication::processEvents();
         // Must come before the grab, or the picture and the pixel checks would catch the widgets
         // part way through a change.
         ui::AnimationDriver::instance().finishAll();
         const QImage image = page.grab().toImage();
-        test::saveSnapshot(&page, QStringLiteral("config_panels"));
+        test::saveSnapshot(&page, picture);
 
         QCOMPARE(summary->text(), QStringLiteral("OBMEP · 10 questões · 30min · até 10 pessoas"));
         // Turns a point in a widget into a point of the page and reads it from the one picture
@@ -207,13 +244,41 @@
         // Twenty seats and the pill for the other five.
         QCOMPARE(many->preview()->discCount(), 20);
         QCOMPARE(many->preview()->pillText(), QStringLiteral("+5"));
-    }
-
+
+        // Every card lies wholly inside the page, so the picture cuts none of them off.
+        for (int i = 0; i < grid->count(); ++i)
+            QVERIFY2(page.rect().contains(grid->itemAt(i)->geometry()), qPrintable(QString::number(i)));
+        // No choice runs past the right edge of the widget that holds its row.
+        const auto withinRow = [](const QWidget *w) { return w->x() + w->width() <= w->parentWidget()->width(); };
+        const QList<DurationChip *> durationChips = suggested->chips();
+        for (const DurationChip *chip : durationChips)
+            QVERIFY2(withinRow(chip), qPrintable(chip->state().label));
+        const QList<RoomColorDot *> colorDots = styled->dots();
+        for (const RoomColorDot *dot : colorDots)
+            QVERIFY2(withinRow(dot), qPrintable(dot->key()));
+        const QList<RoomIconBox *> iconBoxes = styled->boxes();
+        for (const RoomIconBox *box : iconBoxes)
+            QVERIFY2(withinRow(box), qPrintable(box->key()));
+        // Ten presets and the custom chip do not fit on one line of a phone, so the row wraps.
+        if (phone)
+            QVERIFY(durationChips.last()->y() > durationChips.first()->y());
+    }
+
+    // Named like the pictures of the panels: the desktop's plainly, the phone's with its size.
+    void customDurationDialog_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("desktop 1024x768") << QSize(1024, 768) << QStringLiteral("custom_duration_dialog");
+        QTest::newRow("phone 390x844") << kPhone << QStringLiteral("custom_duration_dialog_390x844");
+    }
     void customDurationDialog()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, picture);
         ui::ScopedReducedMotion still;
         QWidget window;
-        window.resize(1024, 768);
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // pick finishes only when the dialog is closed, so awaiting it here would never reach the
@@ -224,11 +289,20 @@
         CustomDurationDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<CustomDurationDialog *>()) != nullptr);
         ui::AnimationDriver::instance().finishAll();
-        test::saveSnapshot(&window, QStringLiteral("custom_duration_dialog"));
+        // Layout requests still queued could move the frame that is measured below.
+        QCoreApplication::processEvents();
+        test::saveSnapshot(&window, picture);
         QCOMPARE(dialog->rangeLine(), QStringLiteral("De 1h30 a 5h30"));
+        ui::ModalRoute *route = ui::ModalRoute::of(dialog);
+        QVERIFY(route);
+        // Neither side of the dialog is cut off. QRect::right() is the last column inside the
+        // rectangle, so it has to stay below the window's width.
+        const QRect frame = route->content()->geometry();
+        QVERIFY2(frame.left() >= 0 && frame.right() < size.width(),
+                 qPrintable(QStringLiteral("%1 to %2").arg(frame.left()).arg(frame.right())));
         // Ends the dialog with an empty result, at once, while the window on the stack still
         // exists.
-        ui::ModalRoute::of(dialog)->close({}, ui::Animated::No);
+        route->close({}, ui::Animated::No);
     }
 
     // Two modes at three sizes make six rows, named like "classic 390x844". The name also tells
